Calls bound in scene data cannot change a graphic's alpha, whether it takes taps, or a text's font size, best fit and minimum size, so simple press or slider effects need C++. Make these available to bindings as SetGraphicAlpha, SetRaycastTarget, SetFontSize, SetBestFit and SetMinSize.

Graphic::Describe registers m_Color and m_RaycastTarget as fields, so a scene file can set them at load, but it registers no operation. Text::Describe likewise has a field for m_MinSize but offers only SetText and SetTerm as operations. A bound call finds what to run on its target by operation name, so a pointer handler cannot dim an image while it is held, and a slider cannot drive a text size. The C++ setters for all of this already exist on the classes, and only the registration is missing.

Registering the existing setters with t.Op is enough, because TypeBuilder already converts a bool, int or float argument and reports one that does not fit. Putting the graphic operations in Graphic::Describe rather than in each widget lets types that take over its description through Base get them too, which is probably Image, RawImage and Text. I leave out colour and alignment: a bound argument is a number, a bool or a string, and neither setter accepts any of those.

The alpha operation needs care with its name. A call without a component is a message to every component on the object that has the operation. CanvasGroup has a SetAlpha of its own and probably answers to that name, so a graphic on the same object answering to it as well would fade twice under existing data. SetGraphicAlpha avoids that, at the cost of differing from the method name.

For example, a call on an Image with op SetGraphicAlpha and arg 0.5 finds no operation today, and a default white image keeps alpha 1; afterwards m_Color.a becomes 0.5. SetFontSize with 24 on a default text changes m_FontSize from 14 to 24. The setters do not clamp, so a slider driving alpha should range from 0 to 1. A test should pin down both examples, a slider passing its own value as the alpha, and a SetAlpha message leaving the graphic's alpha alone. How a fractional slider value becomes an int font size still has to be checked in Value::ToInt.

@@ -30,6 +30,13 @@
 void Graphic::Describe(TypeBuilder<Graphic>& t) {
     t.Field("m_Color", &Graphic::m_Color);
     t.Field("m_RaycastTarget", &Graphic::m_RaycastTarget);
+    // For bound calls: a press can dim a graphic, or a slider from 0 to 1 can fade it, without any
+    // C++ code. The value is stored as given, not clamped.
+    // Alpha does not go by the plain name SetAlpha here. A call that names no component reaches
+    // every component of the object that has the operation, so a graphic next to a CanvasGroup
+    // would be faded a second time by a call meant for the group.
+    t.Op("SetGraphicAlpha", &Graphic::SetAlpha);
+    t.Op("SetRaycastTarget", &Graphic::SetRaycastTarget);
 }
 
 void Image::Describe(TypeBuilder<Image>& t) {
@@ -50,6 +57,13 @@
     t.Field("m_MinSize", &Text::m_MinSize);
     t.Op("SetText", &Text::SetText);
     t.Op("SetTerm", &Text::SetTerm);
+    // A bound call may name the size itself or leave it out and pass on the value of the slider
+    // that owns the binding. Sizes are whole numbers, so such a slider should have m_WholeNumbers
+    // on. With best fit on, the font size is the largest size drawn and the minimum size the
+    // smallest.
+    t.Op("SetFontSize", &Text::SetFontSize);
+    t.Op("SetBestFit", &Text::SetBestFit);
+    t.Op("SetMinSize", &Text::SetMinSize);
 }
 
 std::string Text::text() const {
